The settings tests say nothing about two keys that config.ini supports: `everyRegistry`, which decides whether names are looked up beyond the ten built-in registries, and `jobs`, which sets how many servers are asked at once. A regression in reading either key, or a save that starts writing them, could go unnoticed. Please cover both keys: their values on first start and when no file can be read, typical user-written values including the ends of the 1 to 256 range and text that is not a number, and that saving leaves them as the user wrote them.

`UserSettings` carries two fields that these tests do not touch, `everyRegistry` and `jobs`. Both are documented as read only: the program takes them from config.ini and never writes them. The first-start test and the test with the missing folder check just `redDisplay` and `expiryWarnDays` after `loadSettings`, so a wrong value in either of the other two fields would pass both tests.

The rules to pin down come from the settings header. For `everyRegistry`, the text "0" restricts lookups to the ten registries, and anything else, or no key, means every registry with a known service. For `jobs`, the range is 1 to 256, and the value is 32 when the key is absent or its text is not a number. The default is therefore on for the first and 32 for the second, which differs from `expiryWarnDays`, where a missing file gives 0. That difference is easy to break if someone later reads all the numeric keys in the same way.

The first-start file holds only `chkgq` and `gqts`, so loading it is the natural place to check that absent keys give `true` and `UserSettings::DefaultJobs`. The test with the missing folder needs the same two checks, because there the whole text is absent and not just the keys. The two situations probably share most of their code, but they are distinct for a user, and the existing expectation of 0 for `expiryWarnDays` shows why the fallback for each field deserves its own line.

The save test has a subtler weakness. It passes `{-3, 0, false, {}, false}`, which leaves `everyRegistry` at `true` and `jobs` at 32, both defaults. A `saveSettings` that wrote these keys only when they differ from the defaults would still produce the expected bytes. With `{-3, 0, false, {}, false, false, 8}` the same file content is still expected, but such a save would now add lines and fail the comparison. Reading the file back must then give `true` and 32, because neither the `false` nor the 8 reached the disk. The existing expectations for the comment line and the `[window]` section stay as they are.

For values that the user wrote, I prefer one table-driven test to several separate ones, since the file already uses tables of cases and both keys can share each row. For example, `everyRegistry=0` with `jobs=1` must load as `false` and 1, while `everyRegistry=no` with `jobs=many` must load as `true` and 32. Another row uses different letter case, spaces around the equals sign and quotes around the zero, because the profile reader is documented to ignore all of these. That row also carries 256, the upper end of the range, and is compared with `UserSettings::MaxJobs`.

Each row then saves the settings it has just loaded and compares the file with the original text. Because the text starts with `chkgq=1` and `gqts=30`, and those values load and save unchanged, any difference must come from the rewrite touching something it should leave alone. The row with odd spacing is the most useful here: a save that normalised the user's line would be caught. A row with empty values and a row with no extra keys complete the table, and both expect the defaults.

I deliberately leave out numbers outside the range, such as 0 or 257. The header states the range but not whether such a number is clamped or replaced by the default, so a test would be guessing at a rule. That behaviour should be settled and documented before a test fixes it. The same caution applies to text such as "8x", where a number is followed by other characters.

Nothing outside the tests has to change, because the fields and constants already exist in `UserSettings`. The comment in the save test describes only the first two initialiser values, so a further comment has to explain the two new ones and why they must not appear in the file. Each failure in the table prints the lines of its row, so a broken rule can be traced to its input directly.

@@ -22,6 +22,9 @@
     const core::UserSettings settings = loadSettings(path);
     EXPECT_EQ(settings.redDisplay, 1);
     EXPECT_EQ(settings.expiryWarnDays, 30);
+    // The new file names neither everyRegistry nor jobs, so both read as their defaults.
+    EXPECT_TRUE(settings.everyRegistry);
+    EXPECT_EQ(settings.jobs, UserSettings::DefaultJobs);
 }
 
 TEST(SettingsFile, AnExistingFileIsNotRewritten)
@@ -116,11 +119,15 @@
         dir.write("config.ini", "[user]\r\n; note\r\nchkgq=yes\r\ngqts=abc\r\n[window]\r\nmax=1\r\n");
     // The initialiser sets expiryWarnDays to -3 and redDisplay to 0, as the read-back confirms.
     // The comment line and the [window] section survive the rewrite.
-    ASSERT_TRUE(saveSettings(path, {-3, 0, false, {}, false}));
+    // The last two values set everyRegistry to false and jobs to 8. Neither is the default, and
+    // neither may reach the file.
+    ASSERT_TRUE(saveSettings(path, {-3, 0, false, {}, false, false, 8}));
     EXPECT_EQ(test::readFile(path), "[user]\r\n; note\r\nchkgq=0\r\ngqts=-3\r\n[window]\r\nmax=1\r\n");
     const core::UserSettings back = loadSettings(path);
     EXPECT_EQ(back.expiryWarnDays, -3);
     EXPECT_EQ(back.redDisplay, 0);
+    EXPECT_TRUE(back.everyRegistry);
+    EXPECT_EQ(back.jobs, UserSettings::DefaultJobs);
 }
 
 TEST(SettingsFile, TransportIsReadAndLeftAsTheUserWroteIt)
@@ -144,6 +151,41 @@
               "[user]\r\nchkgq=1\r\ngqts=30\r\nhistoryDb=/data/h.sqlite3\r\nrestoreLast=1\r\n");
 }
 
+TEST(SettingsFile, EveryRegistryAndJobsAreReadAndLeftAsTheUserWroteThem)
+{
+    struct Case
+    {
+        const char* lines;
+        bool everyRegistry;
+        std::int32_t jobs;
+    };
+
+    // everyRegistry is off for "0" and on for other text. jobs goes from 1 to MaxJobs, and text
+    // that is not a number reads as DefaultJobs.
+    // clang-format off
+    const Case cases[] = {
+        {"everyRegistry=0\r\njobs=1\r\n",           false, 1                        },
+        {"everyRegistry=1\r\njobs=8\r\n",           true,  8                        },
+        {"EVERYREGISTRY = \"0\"\r\nJobs = 256\r\n", false, UserSettings::MaxJobs    },
+        {"everyRegistry=no\r\njobs=many\r\n",       true,  UserSettings::DefaultJobs},
+        {"everyRegistry=\r\njobs=\r\n",             true,  UserSettings::DefaultJobs},
+        {"",                                        true,  UserSettings::DefaultJobs}, // no keys
+    };
+    // clang-format on
+    test::TempDir dir;
+    for (const Case& c : cases)
+    {
+        const std::string text = std::string("[user]\r\nchkgq=1\r\ngqts=30\r\n") + c.lines;
+        const auto path = dir.write("config.ini", text);
+        const core::UserSettings read = loadSettings(path);
+        EXPECT_EQ(read.everyRegistry, c.everyRegistry) << c.lines;
+        EXPECT_EQ(read.jobs, c.jobs) << c.lines;
+        // Saving what was read keeps the user's bytes.
+        ASSERT_TRUE(saveSettings(path, read)) << c.lines;
+        EXPECT_EQ(test::readFile(path), text) << c.lines;
+    }
+}
+
 TEST(SettingsFile, LanguageNamesChineseOrEnglishElseFollowsTheSystem)
 {
     const struct
@@ -196,6 +238,9 @@
     // With no file to read, expiryWarnDays is 0, not the 30 that a freshly written file holds.
     // redDisplay is still 1.
     EXPECT_EQ(settings.expiryWarnDays, 0);
+    // everyRegistry and jobs keep their defaults without a file.
+    EXPECT_TRUE(settings.everyRegistry);
+    EXPECT_EQ(settings.jobs, UserSettings::DefaultJobs);
     EXPECT_FALSE(saveSettings(path, settings));
     EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
 }
